The command line tests repeat the same refusal checks. The door refusals and the refusals of other arguments each have their own case type and their own copy of the action, message and single-line expectations, and only one copy explains the newline check. The door refusals also run inside the test that covers accepted door arguments. Please have the refusal rules stated once, so the two groups cannot drift apart, and report door refusals as a test of their own. Any failed shared check should show the text that the case expected. Keep every current case and check.

The refusal checks exist twice. The struct `Refused`, used for the door arguments, holds an argument vector and a `named` string. The struct `Case` in `AnyOtherArgumentIsRefusedOnOneLine` has exactly the same two members. Each table then has a loop that parses the arguments, expects `Action::kReject`, searches the message for `named`, and expects the first newline to be the last character. The only real difference is that the second loop also expects the message to mention `--help`.

This duplication has already had a small effect. The newline comparison is subtle, and the door loop has a comment explaining why it is safe, while the other loop has the same comparison without a word. Someone who reads only the second loop has to work out what happens with an empty text, and someone who tightens one loop can easily forget the other.

I want one definition of a refusal at namespace scope, called `Refusal`, and one function, `ExpectRefusedOnOneLine`, that holds the three common expectations. The function takes the parsed request and the expected piece of text. I considered having it take a whole table and run the loop itself, but then the `--help` check would need a flag or an extra parameter. With a function that works on one request, the second loop simply adds its own expectation after the shared ones.

The `--help` check must stay out of the shared function. The door loop does not ask for it today, and the header comment says that the wording around the expected piece is free. A door refusal about a missing drop file may well not mention `--help`, so requiring it there would be a new demand on the program, not a simplification.

The substring search is the other repeated expression. It appears as a comparison of `find` with `std::string::npos` in the help test, in both refusal loops, and again for `--help`. A small `Contains` function that returns a `bool` makes those expectations say what they mean. I prefer a plain `bool` to a `testing::AssertionResult` that prints the text itself, because the help test currently streams just the missing `part`. An automatic dump of the whole help text for each missing string would make that output much harder to read.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line in the calling loop. The test name still tells which table failed, and `SCOPED_TRACE(named)` adds the expected piece to each failure raised there. That improves on the present loops, where `named` is streamed only when the action is wrong, while a failed search or newline check streams only the message. The trace does not always identify a single row, because `--door`, `--door=` and `--door` with an empty path all expect "drop file", but the present output has the same limit.

Take the row with the single argument `--door` and the expected text "drop file", and suppose the message were "drop file missing" plus a newline. The action would be `kReject`, the search would succeed, the newline would be at index 17, and the size would be 18, so the last comparison is 17 against 17. The present loop accepts this, and `ExpectRefusedOnOneLine` accepts it for the same reasons. If the newline were absent, `find` would return `npos` while the size minus one would be 16, so both forms fail; the difference is that the new failure also shows "drop file".

The row with `bad\x1b[2Jname` expects `'bad?[2Jname'`. Today a message that kept the escape byte would fail the search and print the raw message without the expected text. With the shared function the same search fails, and the trace shows `'bad?[2Jname'` beside the message, so the reader can compare the two. That row still goes through the separate `--help` expectation as well.

The empty message deserves care. For an empty string, `find` returns `npos`, and the size minus one wraps round to the same value, so the newline comparison alone would pass. What catches this case is the search for `named`, because an empty text cannot contain a non-empty piece. The comment that says so moves into the shared function, directly after the search it refers to, and it then covers both tables.

I also want the door refusals to be a separate test, `BadDoorArgumentsAreRefusedOnOneLine`. At present they follow the loop that checks `dropFile` and `node` for accepted requests, with a second local struct in the middle of the function. The two halves share no variables, so splitting them there is safe. A failure then says from its test name whether acceptance or refusal is broken, and the new name matches the one the other refusal test already has.

`Refusal` has the same members in the same order as the two structs it replaces, so the braced rows in both tables initialise it without any change. I use the names `refused` and `r` in both tests, so the loops read alike. `CommandLineRequest` already exposes `action` and `text` as public members, and `SCOPED_TRACE` comes from the GoogleTest header the file includes, so no further include is needed.

No rule becomes weaker here. The argument lists and expected pieces stay as they are, the action is still compared with `kReject`, the search is still a plain substring search, and the newline must still come last and only once. These tests cover `ParseCommandLine`, and its behaviour is not in question, so I see no reason for extra cases. The header comment should say where the common refusal checks are, because it already explains how the refusal tables work.

@@ -2,7 +2,8 @@
  * Checks how argument lists become a request to run, show help or the version, run as a door, or
  * reject. The tests go through Parse and compare the action with the fields or text that belong to
  * it. Refusals are tables of arguments and a piece of text the message must contain, so the
- * wording around that piece is free.
+ * wording around that piece is free. ExpectRefusedOnOneLine holds the checks that the tables
+ * share.
  */
 #include "app/command_line.h"
 
@@ -25,6 +26,28 @@
   return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+// An argument list that must be refused, and a piece of text the message must contain.
+struct Refusal {
+  std::vector<const char*> arguments;
+  const char* named;
+};
+
+// Checks what the refusals have in common: the action, the piece of text and the single line.
+void ExpectRefusedOnOneLine(const CommandLineRequest& request, const char* named) {
+  // A failure in here is reported at these lines, not in the calling loop, so the trace adds the
+  // text that the case expected.
+  SCOPED_TRACE(named);
+  EXPECT_EQ(request.action, Action::kReject) << request.text;
+  EXPECT_TRUE(Contains(request.text, named)) << request.text;
+  // The first newline must also be the last character. A text without one fails, because npos is
+  // not size - 1; an empty text, where the two would be equal, already fails the search above.
+  EXPECT_EQ(request.text.find('\n'), request.text.size() - 1) << request.text;
+}
+
 TEST(CommandLineTest, NoArgumentsRuns) { EXPECT_EQ(Parse({}).action, Action::kRun); }
 
 TEST(CommandLineTest, HelpNamesKeysEnvironmentAndExitStatuses) {
@@ -38,7 +61,7 @@
                            "ESCDELAY", "TERM", "NO_COLOR", "NETMERIDIAN_CHARSET", "CP437", "130",
                            "129", "143", "--door", "DOOR32.SYS", "DORINFOn.DEF", "NETMERIDIAN_IDLE",
                            "%N", "--node"}) {
-    EXPECT_NE(help.text.find(part), std::string::npos) << part;
+    EXPECT_TRUE(Contains(help.text, part)) << part;
   }
   const CommandLineRequest version = Parse({"--version"});
   ASSERT_EQ(version.action, Action::kShowVersion);
@@ -66,13 +89,12 @@
     EXPECT_EQ(request.dropFile, c.dropFile);
     EXPECT_EQ(request.node, c.node);
   }
-  struct Refused {
-    std::vector<const char*> arguments;
-    const char* named;
-  };
+}
+
+TEST(CommandLineTest, BadDoorArgumentsAreRefusedOnOneLine) {
   // An empty path counts as a missing one, a second --door is refused rather than replacing the
   // first, and --node is refused without --door.
-  const std::vector<Refused> refused = {
+  const std::vector<Refusal> refused = {
       {{"--door"}, "drop file"},
       {{"--door="}, "drop file"},
       {{"--door", ""}, "drop file"},
@@ -83,36 +105,25 @@
       {{"--door", "CHAIN.TXT", "--node=-1"}, "'-1'"},
       {{"--node", "3"}, "--door"},
   };
-  for (const Refused& r : refused) {
-    const CommandLineRequest request = Parse(r.arguments);
-    EXPECT_EQ(request.action, Action::kReject) << r.named;
-    EXPECT_NE(request.text.find(r.named), std::string::npos) << request.text;
-    // The first newline must also be the last character. A text without one fails, because npos is
-    // not size - 1; an empty text, where the two would be equal, already fails the search above.
-    EXPECT_EQ(request.text.find('\n'), request.text.size() - 1) << request.text;
+  for (const Refusal& r : refused) {
+    ExpectRefusedOnOneLine(Parse(r.arguments), r.named);
   }
 }
 
 TEST(CommandLineTest, AnyOtherArgumentIsRefusedOnOneLine) {
-  struct Case {
-    std::vector<const char*> arguments;
-    const char* named;
-  };
   // Help followed by another argument is refused, not shown, and the empty argument is still
   // named, as a pair of quotes.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> refused = {
       {{"--verbose"}, "'--verbose'"},
       {{"fonelist.txt"}, "'fonelist.txt'"},
       {{""}, "''"},
       {{"--help", "extra"}, "'extra'"},
       {{"bad\x1b[2Jname"}, "'bad?[2Jname'"},  // no control byte reaches the terminal
   };
-  for (const Case& c : cases) {
-    const CommandLineRequest request = Parse(c.arguments);
-    EXPECT_EQ(request.action, Action::kReject) << c.named;
-    EXPECT_NE(request.text.find(c.named), std::string::npos) << request.text;
-    EXPECT_NE(request.text.find("--help"), std::string::npos) << request.text;
-    EXPECT_EQ(request.text.find('\n'), request.text.size() - 1) << request.text;
+  for (const Refusal& r : refused) {
+    const CommandLineRequest request = Parse(r.arguments);
+    ExpectRefusedOnOneLine(request, r.named);
+    EXPECT_TRUE(Contains(request.text, "--help")) << request.text;
   }
 }
 
